The sign test and rank-sum tests mostly compare results with fixed reference tables, and some behaviour goes unchecked. A fuzz given by value is only tried where it is refused. Nothing checks that the rank-sum statistics ignore the order of values within a sample, or that exchanging the two samples keeps the p-value and the cross-sample tie warning. The sign test is never run on a negated sample. Please cover these for the existing reference cases in both precisions, with one hand-worked exchanged example, so that a one-sided mistake cannot slip through. Existing checks must stay as strict.

The sign test loop calls the routine twice per case, once with `ZORVS_PERCENTILE` and `ZORVS_PERCENTAGE` by value and once through their `_ADR` forms. Both calls ask the same question of the same sample, so their agreement says nothing about how the routine treats the opposite side. The value is held to `c.want` and the counts to `c.positive` and `c.zero`, but the negative deviations are never counted by anything.

The rank-sum loop has a different gap. Its comment says that the fuzz is read through `ZORVS_FUZZ_ADR`, so the reference cases use only the pointer form. The by-value keyword `ZORVS_FUZZ` does appear among the refusals, but there it carries -0.5 and the expected outcome is code 11120. If the by-value branch read a valid number wrongly, for example by failing to narrow it properly in the float twin, these checks would probably still pass.

Extending the reference tables is one way to close this, but it means producing more expected numbers with external tools, and the tables live in other files. The properties I want need no reference at all. Negating a sample, reordering it, or exchanging the two samples gives a second question whose answer follows from the first. Every existing case then serves as input for these checks as well, including any awkward ones with ties or missing values.

For the fuzz I repeat the call inside the reference loop whenever `c.fuzz` is not negative, this time with `ZORVS_FUZZ` by value and `ZORVS_STAT_USER` placed before it. Reals in a keyword list travel as double, so I pass `static_cast<double>(fuzz)`, where `fuzz` is already narrowed to `T`. The float twin narrows it back to the same number, which means that both calls see an identical fuzz. That justifies exact comparison: the p-value must equal `p`, and each of the ten statistics must agree with `stat[i]` at zero tolerance. The repeated call has to come after the warning log is examined and before `stat` is freed.

For the sign test I negate the values and the percentile together. A value above `c.q` becomes a value below `-c.q`, while a value equal to the percentile stays equal, because floating-point negation is exact. The positive count of the negated sample is therefore the negative count of the given one. Together with `positive` and `zero` it must add up to the number of values that are not NaN, and the zero count must not move. This catches a missing value that is counted on one side or a deviation that is dropped.

The two tail probabilities also constrain each other. At the default percentage of one half, the first call gives P(K >= positive) and the negated one gives P(K <= positive). Both contain P(K = positive), so their sum is 1 plus that probability and cannot fall below 1. Take a sample with three values above the percentile and one below: the tails are 5/16 and 15/16, which sum to 20/16. A routine that left the observed count out of the tail would give 1/16 and 11/16, or 12/16 in total, and would fail. I leave the percentage at its default here, because for other percentages the negated call would also need the complementary percentage, and narrowing that to float adds a rounding question that has nothing to do with the property.

The reference sweep allows `32 * eps_of<T>` for one tail, so the sum of two tails gets 64. I assert only the lower bound on the sum instead of computing the shared probability. An independent binomial probability for a long sample would bring rounding of its own, and the check would then partly measure my arithmetic.

Order and exchange for the rank-sum routine go into a separate test, because they involve three calls per case and their own tolerances. Reversing both samples must leave all ten statistics alone, since ranks depend on the values and not on their positions. I compare them within twice the tolerance of the reference test, as two computed results can each be off by that much, and I do not demand identical bits from sums that may be accumulated in a different order.

Exchanging the samples changes the midrank sum to its complement. The pooled ranks run from 1 to N and averaging within a tie keeps their total, so the two midrank sums in `stat[6]` must add up to N(N + 1) / 2, where N counts only the values that are not missing. The two-sided p-value stays, since z only changes sign, and so does the warning 11123 for a tie across the samples. The log starts just before the exchanged call, so the earlier calls cannot supply that warning.

A small worked example makes this concrete. With 1, 2, 3 against 4, 5, 6, 7 the rank sum is 6, its mean is 12 and the variance is 8, which gives the existing p-value 0.0338948535246893. Exchanged, the rank sum is 22 against a mean of 16, so z is 6 / sqrt(8) instead of -6 / sqrt(8) and the p-value is the same. The two sums make 28, which is 7 * 8 / 2. I add this as its own row next to the original one, with 11121 still expected but with i1=4 and i2=3, so that the message parameters are seen to follow the argument order.

The counting of valid values and the negation are small helpers near the top, because the first is needed by both the sign test and the exchange test. The lambda that runs the rank-sum routine takes its vectors by value, so each call works on a fresh copy and the checks do not depend on whether the routine leaves its inputs alone. Where `c.fuzz` is negative it omits the keyword, exactly as the reference loop does, so I make no assumption about what the default fuzz is.

I considered also checking that the standardized statistic changes sign on exchange. That would tie this test to the position of another statistic in the vector, whereas the existing lines already use `stat[6]` as the midrank sum and `stat[9]` as the p-value. The rank totals and the p-value together already expose a one-sided mistake. All existing comparisons keep their tolerances, and only the comments that describe the coverage need to grow with it.

@@ -4,6 +4,8 @@
 // the percentile and missing values; the rank-sum statistics against rank
 // sums in rational arithmetic, mpmath probabilities and R's wilcox.test
 // (nonparametric_rank_sum.py), with ties, fuzz chains and missing values;
+// what needs no reference: the sign test of the negated sample, the rank-sum
+// test of reordered and of exchanged samples;
 // the refusals, with nothing written after them, and the stops.
 #include "support/tables.hpp"
 
@@ -16,7 +18,21 @@
 
 ZORVS_TWIN_SUITE(SignRank);
 
-// Every case twice: p and q by value and through the _ADR pointers.
+// The number of values that are not missing.
+template <class T>
+int n_valid(const std::vector<T> &x) {
+    return static_cast<int>(std::count_if(x.begin(), x.end(), [](T v) { return !std::isnan(v); }));
+}
+
+// The sample with every value negated.
+template <class T>
+std::vector<T> mirrored(std::vector<T> x) {
+    for (T &v : x) v = -v;
+    return x;
+}
+
+// Every case twice: p and q by value and through the _ADR pointers.  Then
+// the sample and its mirror image at the default percentage.
 TYPED_TEST(SignRank, SignTestExactTail) {
     using T = TypeParam;
     auto sign = twin<T>(zorvs_f_sign_test, zorvs_d_sign_test);
@@ -32,12 +48,23 @@
         worst.expect_within(std::fabs(got - c.want), 32 * eps_of<T>);
         T q = static_cast<T>(c.q), p = static_cast<T>(c.p);
         EXPECT_EQ(sign(c.n, x.data(), ZORVS_PERCENTILE_ADR, &q, ZORVS_PERCENTAGE_ADR, &p, 0), got);
+        // Negated, the deviations change sides and the zeros stay.  Both tails
+        // hold P(K = positive), so that together they are not below 1.
+        std::vector<T> minus = mirrored(x);
+        int negative = -1, same = -1;
+        const double upper = sign(c.n, x.data(), ZORVS_PERCENTILE, c.q, 0);
+        const double lower = sign(c.n, minus.data(), ZORVS_PERCENTILE, -c.q, ZORVS_N_POSITIVE_DEVIATIONS, &negative,
+                                  ZORVS_N_ZERO_DEVIATIONS, &same, 0);
+        EXPECT_EQ(positive + negative + zero, n_valid(x));
+        EXPECT_EQ(same, zero);
+        EXPECT_GE(upper + lower, 1 - 64 * eps_of<T>);
     }
 }
 
 // The ten statistics, the midrank sum and p-value also against R where the
 // ties are exact equalities.  With a fuzz the vector is allocated
-// (ZORVS_STAT) and the fuzz read through ZORVS_FUZZ_ADR.
+// (ZORVS_STAT) and the fuzz read through ZORVS_FUZZ_ADR; the same fuzz by
+// value, after the other keyword, gives the same results.
 TYPED_TEST(SignRank, RankSumAgreesWithReferences) {
     using T = TypeParam;
     auto rank_sum = twin<T>(zorvs_f_wilcoxon_rank_sum, zorvs_d_wilcoxon_rank_sum);
@@ -61,7 +88,44 @@
         EXPECT_TRUE(std::isnan(c.r_w) || stat[6] == c.r_w);
         // R has no p-value when all values are tied
         if (!std::isnan(c.r_p)) worst.expect_within(relative_error(p, c.r_p), rel);
+        if (c.fuzz >= 0) {
+            T by_value[10] = {};
+            EXPECT_EQ(rank_sum(c.n1, x.data(), c.n2, y.data(), ZORVS_STAT_USER, by_value, ZORVS_FUZZ,
+                               static_cast<double>(fuzz), 0), p);
+            for (int i = 0; i < 10; ++i) EXPECT_TRUE(agrees(by_value[i], stat[i])) << i;
+        }
         if (stat != user) std::free(stat);
+    }
+}
+
+// The order within the samples changes none of the ten statistics.  Exchanged
+// samples share the ranks 1 to N: the midrank sums add up to N (N + 1) / 2;
+// the two-sided p-value and the warning of a tie across the samples stay.
+TYPED_TEST(SignRank, RankSumOrderAndExchange) {
+    using T = TypeParam;
+    auto rank_sum = twin<T>(zorvs_f_wilcoxon_rank_sum, zorvs_d_wilcoxon_rank_sum);
+    const bool single = sizeof(T) == 4;
+    // twice the tolerances against the references: both sides are computed
+    const double rel = single ? 4e-5 : 2e-10, floor = single ? 2e-6 : 2e-14;
+    Quiet quiet;
+    for (const RankSumCase &c : rank_sum_cases) {
+        SCOPED_TRACE(c.name);
+        const double fuzz = static_cast<T>(c.fuzz);
+        auto run = [&](std::vector<T> a, std::vector<T> b, T *stat) -> double {
+            const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+            return c.fuzz < 0 ? rank_sum(na, a.data(), nb, b.data(), ZORVS_STAT_USER, stat, 0)
+                              : rank_sum(na, a.data(), nb, b.data(), ZORVS_FUZZ, fuzz, ZORVS_STAT_USER, stat, 0);
+        };
+        const std::vector<T> x(c.x, c.x + c.n1), y(c.y, c.y + c.n2);
+        T given[10] = {}, back[10] = {}, exchanged[10] = {};
+        const double p = run(x, y, given);
+        run(std::vector<T>(x.rbegin(), x.rend()), std::vector<T>(y.rbegin(), y.rend()), back);
+        for (int i = 0; i < 10; ++i) EXPECT_TRUE(agrees(back[i], given[i], rel * std::fabs(given[i]) + floor)) << i;
+        CodeLog log;
+        EXPECT_TRUE(agrees(run(y, x, exchanged), p, rel * p + floor));
+        EXPECT_EQ(log.has(3, 11123), c.cross > 0);
+        const double n = n_valid(x) + n_valid(y), total = n * (n + 1) / 2;
+        EXPECT_NEAR(static_cast<double>(given[6]) + exchanged[6], total, rel * total);
     }
 }
 
@@ -86,6 +150,8 @@
         {ZORVS_CALL(sign(6, null, 0)), NaN, 5, 150, "l1=x"},
         // no ties: z = (6 - 12) / sqrt(8), p = erfc(|z| / sqrt 2)
         {ZORVS_CALL(rank_sum(3, x, 4, far, 0)), 0.0338948535246893, 3, 11121, "i1=3 i2=4", 1e-6},
+        // exchanged: z = (22 - 16) / sqrt(8), the same p
+        {ZORVS_CALL(rank_sum(4, far, 3, x, 0)), 0.0338948535246893, 3, 11121, "i1=4 i2=3", 1e-6},
         {ZORVS_CALL(rank_sum(0, x, 4, y, ZORVS_STAT_USER, stat, 0)), NaN, 5, 11118, "i1=0 i2=4 l1=n1_observations"},
         {ZORVS_CALL(rank_sum(1, x, 1, y, ZORVS_STAT, &address, 0)), NaN, 5, 11119, "i1=1 i2=1"},
         {ZORVS_CALL(rank_sum(3, x, 4, y, ZORVS_FUZZ, -0.5, ZORVS_STAT_USER, stat, 0)), NaN, 5, 11120, "r1=-0.5"},
